A device stores SMS texts as lists of several records, and the only guide to where one record ends and the next identifier begins is the byte count that DecodeSms reports. No test reads a stored list of several templates back this way. Please cover it with random lists, so that a miscounted record, which would garble the texts after it, is caught.

TemplateGenerator has one public way to get data, Next, which joins up to 30 random pieces and cuts the result to 150 characters. That gives one template per call, which suits checks on a single record. The device format, however, is a list: StoreSmsList writes an identifier for each template, the marker 138 where it is needed, the template's bytes and the end marker 255, and the next record follows at once. A reader of that list has no length field, so it has to trust the consumed count from DecodeSms. If that count were wrong by one for some rare token, a check on a single record that ignores the count would still pass, while every later text in a list would be misread.

I want the generator to produce lists as well, and a test that walks each stored list the way a reader would. The test takes the identifier, decodes what follows, moves on by the reported count plus one, and repeats. For each template I also store it alone under the identifier it should have in the list. The bytes just walked over must equal that separate record, which checks the identifier, the marker and the contents in one comparison. Rebuilding the expected bytes by hand in the test would repeat the encoder's rules, and comparing only the decoded texts would hide which boundary moved.

Take the list "Ok" and "я" from identifier 20. It is stored as 20, 'O', 'k', 255, 21, 138, 136, 254, 255. Decoding after the 20 consumes 3 bytes, so the walk advances by 4 and lands on 21. Decoding after the 21 consumes 4 bytes, so the walk advances by 5 and reaches the end of all 9 bytes. With Next alone, a test has to assemble such a list itself; with the generator doing it, random lists go through the same walk. If the count for "Ok" came back as 2, the comparison with the separate record would fail on the first template.

The edge cases come from the generator. A list may be empty, and then the stored form must be empty too. A template may have no pieces, which leaves just an identifier and 255. The byte 255 inside a text is the most interesting case, because it must travel as 136, 254 and must not end the record early. I keep lists to at most 8 templates, so identifiers run from 20 to 27 and stay far below 254, where StoreSmsList stops.

The test should also pin down that nothing remains after the last template, and that the reported count stays inside the remaining bytes before it is used to take a subspan. I do not store the decoded texts again here, because decoding can lengthen a template past kMaxTemplateLength, and that is a separate question from where the records end. No preview comparison belongs here either. A fixed seed keeps any failure repeatable, and the failing template's text goes into the message.

@@ -138,6 +138,14 @@
     const int pieces = Pick(0, 30);
     for (int i = 0; i < pieces; ++i) t += Piece();
     return t.size() < 150 ? t : t.substr(0, 150);
+  }
+
+  // Between 0 and 8 templates, as the records of one list.
+  std::vector<ParamRecord> NextList() {
+    std::vector<ParamRecord> list;
+    const int templates = Pick(0, 8);
+    for (int i = 0; i < templates; ++i) list.push_back(ParamRecord{{}, Next()});
+    return list;
   }
 
  private:
@@ -186,6 +194,35 @@
   std::mt19937 rng_;
 };
 
+// A stored list has no lengths in it: the count of bytes DecodeSms consumed is what leads from one
+// record to the identifier of the next.
+TEST(SmsDecode, ConsumedCountsLeadThroughAStoredList) {
+  const auto subs = Records({"a", "b", "c", "d", "e", "f"});
+  const std::vector<CodeDefinition> defs = {{151, "Arm"}, {160, "Disarm"}};
+  const SmsContext ctx{subs, defs};
+  TemplateGenerator gen(20240518);
+  for (int i = 0; i < 2000; ++i) {
+    const auto list = gen.NextList();
+    const auto stored = StoreSmsList(list, 20, ctx);
+    std::span<const uint8_t> rest(stored);
+    int id = 20;
+    for (const ParamRecord& r : list) {
+      ASSERT_FALSE(rest.empty()) << "template: " << r.text;
+      size_t used = 0;
+      const std::string text = DecodeSms(rest.subspan(1), defs, &used);
+      ASSERT_LT(used, rest.size()) << "template: " << r.text;
+      // The identifier and the consumed bytes are the record this template has when stored alone.
+      const auto record = rest.first(used + 1);
+      const auto alone = StoreSmsList(Records({r.text}), id, ctx);
+      ASSERT_EQ(std::vector<uint8_t>(record.begin(), record.end()), alone) << "template: " << r.text;
+      ASSERT_EQ(text, DecodeSms(std::span(alone).subspan(1), defs)) << "template: " << r.text;
+      rest = rest.subspan(used + 1);
+      ++id;
+    }
+    ASSERT_TRUE(rest.empty()) << "list " << i;
+  }
+}
+
 TEST(SmsDecode, StoredTemplatesSurviveDecodingAndStoringAgain) {
   const auto subs = Records({"a", "b", "c", "d", "e", "f"});
   std::vector<CodeDefinition> defs;
